The picture tests state the same facts more than once. The file names of the closing picture's figure pieces are put together both in the list of expected pictures and in the seating layout test, so a renamed folder has to be corrected twice. The size check treats pictures cut into cells and pictures loaded whole as two separate cases, although both ask whether a frame has the size it should. Please state the figure names and the size rule once each. The same pictures must still be loaded, with equally strict size checks.

Two facts are written twice here. The first is where the pieces of the closing picture's figures are stored: the list of expected pictures builds a path from "gfx/Ende/Bilder", a number, a view name and a piece number, and the layout test builds the same path again. Each place also keeps its own views array with "links", "rechts" and "vorne", and each repeats the load settings -1, 0, 0, 1, true.

This matters because the two tests are meant to talk about the same files. If a view folder gets another name and just one array follows, one test fails on a picture that the other finds, and the failure says nothing about the forgotten copy. The order of the array also carries meaning, since the layout test uses the number it reads from the data as an index into it. Two copies of an order can drift apart without any compiler message.

The second fact is the size rule. For an entry with a cell_width, the size test compares width and height with the cell size; otherwise it compares them with min_width, max_width, min_height and max_height. An exact size is simply a range whose two ends are equal, so the branch is needed only because the entries with cells do not fill in their bounds.

I therefore let the data carry the difference. A small function, cell_picture, takes the path, the cell size and the frame count, and sets both the lower and the upper bounds to the cell size. The four push_back calls that describe cells all go through it, including gfx/teil6.png with its 32 x 42 cells. The size test then needs only the four range checks, without asking how the picture is loaded.

For a strip such as the host's "n" pictures, the entry says 32 x 48 and 7 frames. Today a frame width of 32 passes EXPECT_EQ, while 31 or 33 fails it. With both bounds at 32, a width of 32 passes the two range checks, 31 fails EXPECT_GE and 33 fails EXPECT_LE. Height works the same way around 48. So the accepted sizes are identical, and only the wording of a failure differs: it reports a missed bound instead of an inequality with the cell size.

The picture name is still streamed into each of the four checks, so a failing strip can be found as easily as before. The frame count check just above is untouched, and it still matters for strips: load_anim_image returns null when a picture has too few cells, which the assertion before it reports.

There is one trap in dropping the branch. An entry with cells that leaves its bounds out would be held only to whatever default bounds TExpected has, which are probably wide, and its size check would become nearly meaningless. That is why every strip has to be converted together, and why the comment on TExpected now says that cell_picture sets the bounds. Someone who adds a strip later should meet that sentence before copying a brace list.

For the figures I add figure_piece, which takes the kind, the view and the piece, and returns the whole TExpected and not just a path. Returning only the path would leave -1, 0, 0, 1, true spelled out at both places, and those values decide how the picture is loaded as much as its name does. The layout test passes the result straight to load_as_game, so it measures a piece under the same settings as the list describes.

As an example, the layout's last place uses kind 7, and the test expects view 2 there. With piece 3 the present expression gives gfx/Ende/Bilder7/vorne/teil3.png, and figure_piece(7, 2, 3) builds the same string from the same parts. In the list, k, v and n run through the same ranges as before, including the start at view 2 when k is 7, so the same entries arrive in the same order.

The view is used as an array index inside figure_piece, so its range deserves a thought. The list only passes 0 to 2. The layout test reads the view from the data file, but it already asserts that the value lies between 0 and 2 before it goes on to the slots, and it asserts the piece number just before loading. I see no need for another check in the function, because a bad value should be reported with its place, as those assertions do.

I considered a similar function for the pictures loaded whole, such as the barometer or the smilies. Their entries mix different flags, handles and partial bounds, and a function would have to repeat the default bounds as default arguments. That would trade one repetition for another, so those entries keep their brace lists. I also leave the seating checks on x and y alone, since they state the window's rules and occur once.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each strip is still pinned to its exact cell size and that the layout test still loads the piece its data names. A quick way to convince oneself is not to change one strip's width in the list temporarily, say 32 to 31 in the entry for gfx/teil6.png. The size check should then still pass, since cutting narrower cells gives frames narrower than the 32 x 42 the picture is meant to have, but cell_picture moves the bounds along with the cell size; changing just one of the bounds set by cell_picture is therefore the more direct probe.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// How the game loads a picture (flags, animation cells, centred handle) and the size it must
-// have: one frame of exactly cell_width x cell_height, or, for a picture loaded whole, a size
-// within the bounds.
+// How the game loads a picture (flags, animation cells, centred handle) and the bounds that the
+// size of a frame must lie within: exactly the cell's size for a picture cut into cells
+// (cell_picture sets the bounds so), a range for a picture loaded whole.
 struct TExpected {
     TString path;
     int flags;
@@ -28,6 +28,20 @@
 
 TString operator+(const TString& a, int n) {
     return a + int_to_string(n);
+}
+
+// A picture cut into animation cells: both ends of its size bounds are the cell's size, so that
+// a frame must match it exactly.
+TExpected cell_picture(const TString& path, int width, int height, int frames) {
+    return {path, -1, width, height, frames, false, width, height, width, height};
+}
+
+// One piece (1 to 3) of a figure in the closing picture: kinds 1 to 6 are the guests, 7 is the
+// host; the view is numbered as in the layout file.
+TExpected figure_piece(int kind, int view, int piece) {
+    const char16_t* views[3] = {u"links", u"rechts", u"vorne"};
+    return {TString(u"gfx/Ende/Bilder") + kind + u"/" + views[view] + u"/teil" + piece + u".png",
+            -1, 0, 0, 1, true};
 }
 
 // Every picture the game loads, named after the game's own tables.
@@ -39,19 +53,20 @@
     const std::pair<const char16_t*, int> host[4] = {{u"lo", 4}, {u"lm", 4}, {u"n", 7}, {u"a", 7}};
     for (auto [name, frames] : host)
         for (char16_t f : FACINGS)
-            list.push_back(
-                {TString(u"gfx/Menschen/Ostrel/") + name + f + u".png", -1, 32, 48, frames, false});
+            list.push_back(cell_picture(TString(u"gfx/Menschen/Ostrel/") + name + f + u".png", 32,
+                                        48, frames));
     const std::pair<char16_t, int> groups[5] = {
         {u'l', 4}, {u'h', 7}, {u'e', 19}, {u's', 9}, {u'a', 70}};
     for (int k = 1; k <= 6; ++k)
         for (auto [group, frames] : groups)
             for (char16_t f : FACINGS)
-                list.push_back({TString(u"gfx/Menschen/J\u00fcnger/") + k + group + f + u".png", -1,
-                                32, 48, frames, false});
+                list.push_back(
+                    cell_picture(TString(u"gfx/Menschen/J\u00fcnger/") + k + group + f + u".png",
+                                 32, 48, frames));
     for (auto [name, frames] : {std::pair{u"ll", 4}, {u"lr", 4}, {u"ah", 7}})
         list.push_back(
-            {TString(u"gfx/Menschen/Koch/") + name + u".png", -1, 32, 48, frames, false});
-    list.push_back({u"gfx/teil6.png", -1, 32, 42, 4, false});
+            cell_picture(TString(u"gfx/Menschen/Koch/") + name + u".png", 32, 48, frames));
+    list.push_back(cell_picture(u"gfx/teil6.png", 32, 42, 4));
     for (const char16_t* face : {u"1", u"2", u"3", u"4", u"5", u"augen"})
         list.push_back(
             {TString(u"gfx/smilies/") + face + u".png", -1, 0, 0, 1, true, 12, 12, 20, 20});
@@ -61,13 +76,9 @@
     list.push_back({u"gfx/bak3.png", -1, 0, 0, 1, false});
     list.push_back({u"gfx/bak4.png", -1, 0, 0, 1, false});
     list.push_back({u"gfx/vol.png", -1, 0, 0, 1, false, 98, 22}); // around the 97 x 20 bar
-    const char16_t* views[3] = {u"links", u"rechts", u"vorne"};
     for (int k = 1; k <= 7; ++k)
         for (int v = k == 7 ? 2 : 0; v < 3; ++v)
-            for (int n = 1; n <= 3; ++n)
-                list.push_back(
-                    {TString(u"gfx/Ende/Bilder") + k + u"/" + views[v] + u"/teil" + n + u".png", -1,
-                     0, 0, 1, true});
+            for (int n = 1; n <= 3; ++n) list.push_back(figure_piece(k, v, n));
     for (int t = 1; t <= 3; ++t)
         list.push_back({TString(u"gfx/Ende/Tisch") + t + u".png", -1, 0, 0, 1, true, 64, 1, 64});
     list.push_back({u"gfx/Ende/tuer.png", 4, 0, 0, 1, true, 32, 64}); // the wall's height at 2x
@@ -120,15 +131,10 @@
         TImagePtr image = load_as_game(e);
         ASSERT_TRUE(image) << name << " is missing or has too few cells";
         EXPECT_EQ(image_frames(image.get()), e.frames) << name;
-        if (e.cell_width) {
-            EXPECT_EQ(image_width(image.get()), e.cell_width) << name;
-            EXPECT_EQ(image_height(image.get()), e.cell_height) << name;
-        } else {
-            EXPECT_GE(image_width(image.get()), e.min_width) << name;
-            EXPECT_LE(image_width(image.get()), e.max_width) << name;
-            EXPECT_GE(image_height(image.get()), e.min_height) << name;
-            EXPECT_LE(image_height(image.get()), e.max_height) << name;
-        }
+        EXPECT_GE(image_width(image.get()), e.min_width) << name;
+        EXPECT_LE(image_width(image.get()), e.max_width) << name;
+        EXPECT_GE(image_height(image.get()), e.min_height) << name;
+        EXPECT_LE(image_height(image.get()), e.max_height) << name;
         if (e.centred) { // an even size puts the centred handle on a whole pixel
             EXPECT_TRUE(image_width(image.get()) % 2 == 0 && image_height(image.get()) % 2 == 0)
                 << name;
@@ -241,7 +247,6 @@
     std::vector<std::string> lines = read_lines("data/Endpos.txt", &bytes);
     ASSERT_EQ(lines.size(), 234u);
     expect_crlf_lines(bytes, 234);
-    const char16_t* views[3] = {u"links", u"rechts", u"vorne"};
     int previous_x = -1;
     for (int p = 0; p < 13; ++p) {
         auto value = [&](int line) { return std::stoi(lines[size_t(p) * 18 + line - 1]); };
@@ -254,9 +259,7 @@
         for (int slot = 0; slot < 4; ++slot) {
             int piece = value(3 + 4 * slot), x = value(4 + 4 * slot), y = value(5 + 4 * slot);
             ASSERT_TRUE(piece >= 1 && piece <= 3) << "place " << p << " slot " << slot;
-            TImagePtr image = load_as_game({TString(u"gfx/Ende/Bilder") + kind + u"/" +
-                                                views[view] + u"/teil" + piece + u".png",
-                                            -1, 0, 0, 1, true});
+            TImagePtr image = load_as_game(figure_piece(kind, view, piece));
             ASSERT_TRUE(image);
             int w = image_width(image.get()), h = image_height(image.get());
             EXPECT_TRUE(x - w / 2 >= 0 && x + w / 2 <= 800) << "place " << p << " slot " << slot;
